MIMEReader::readHeader does too many jobs in one loop. It reads lines, joins folded ones, enforces the size limits, splits name from value and dispatches the header. The limit check is written twice with slightly different logic, and the report for an unexpected end of input stands in three places, so any change to folding or limits has to be repeated by hand. Please separate reading a header and taking it apart from acting on it, with the limits applied in one place. Answers, report texts and their order must stay as they are for callers.

The loop in readHeader mixes two levels of work. The lower level is about lines: it calls readTextLine, counts lines and characters, and appends continuations. The upper level is about headers: it recognises MIME-Version and Content-Type, calls addHeader and passes parameters on. Both levels share one set of locals, namely piece, lines, length, endsAfterThisLine and refused, plus the tooLong lambda, so a reader has to carry all of them to follow either level.

The clearest symptom is the limit check. For the first line of a header, the code tests overLimit, then adds line.size() + 1 to length, then compares lines and length with kMaxHeaderLines and kMaxHeaderLength. For a continuation, it adds to length first, folds all three tests into one condition, and then tests overLimit again to choose the report. The two versions do agree today, but only because a refusal ends the read and the counters are never looked at again. Nothing but care keeps them in agreement.

The second symptom is endsAfterThisLine. When a continuation hits the end of the input, the header before it must still be processed, and the report comes afterwards. The flag therefore travels through the rest of the loop body, and it has to be tested both in the MIME-Version branch, ahead of its continue, and at the bottom of the loop. Together with the check at the top, this makes three copies of the same reportError call. Another branch that uses continue would need a fourth copy, and forgetting it would change what gets reported.

I want a small class in the anonymous namespace, HeaderBlock, that owns the stream reference, the scratch string and the two counters. Its next function delivers one unfolded header per call, or the empty line that closes the block. It answers one of three statuses: Complete, Ended or Refused. That is all the upper level needs to know, so the loop in readHeader can go back to being about headers.

The pending end of input becomes a member, ended_. When a continuation does not complete, next sets it and still answers Complete with the header gathered so far. The following call answers Ended without touching the stream. Because readHeader asks for the next header after every non-empty line, whether it gets there through continue or through the bottom of the loop, the report is made exactly once and after the header has been handled, which is the present order.

I could leave ended_ out and rely on the stream. After an incomplete line the stream carries eofbit, failbit or badbit, so another readTextLine would probably answer Failed anyway. I prefer the explicit member for two reasons. It states the intent, and it avoids a further operation on a stream that has already ended. Such an operation could set failbit where only eofbit was set before, and that would matter to a caller who has enabled exceptions on the stream.

The limit check moves into one private function, accept, used for first lines and continuations alike. It tests overLimit first and then counts, as the present code does for a first line. For a continuation this reverses the order of counting and testing, but a caller cannot observe the difference: an overlong continuation gets the line-length report under both orders, and the refusal ends the block. The report texts and the constants passed to them stay the same, and readHeader turns Refused into -2.

Splitting a header is also a self-contained job on text, so it becomes splitHeader, which returns a HeaderParts with name, value and params. It answers an empty optional when there is no colon, and readHeader keeps turning that into -2 without a report. params is itself an optional, absent when there is no semicolon, so the later test no longer needs the raw position semi. The three parts are views into line, which is safe because line is not modified until the next call of next.

Take the header Content-Type: text/plain; charset="a;b" as an example. At present, the first semicolon found after the start of the value ends it, so value is text/plain and params is the rest, beginning with the blank before charset. The new function searches from the same place and gives the same two pieces, and the quoted semicolon stays inside params for readParameters to deal with. For a header without a semicolon, value runs to the end of the text and its trailing blanks are trimmed, as now.

Now take a block that consists of Content-Type: a/b, a line feed, and then a blank and charset=x with no line end. Today the first line completes, the continuation does not, and its text is dropped. The header is processed with the value a/b and the report follows. With HeaderBlock, the first call answers Complete with Content-Type: a/b, and the second call answers Ended, which makes that same single report. The dropped continuation stays dropped. Whether that is desirable is a separate question, and I do not want to change it under the cover of a restructuring.

The counting can be checked on a small header too. For A: b followed by a continuation of a blank and c, each ended by a line feed, the present code adds 5 and then 3 to length, counts two lines and ends up with A: b c. accept sees the same two texts in the same sequence and reaches the same 8 characters and two lines, and the leading blank of the continuation is still kept in the joined text. The empty line that ends the block is counted as one line and one character in both cases.

A split into private member functions would be the other obvious shape, but it would need declarations in the class, and none of this state is of interest to subclasses. Helpers in the anonymous namespace keep the public interface untouched, and the limits are already public constants of MIMEReader, so HeaderBlock can name them directly. I leave the dispatch inside readHeader, because it works on result, contentType_ and the virtual calls, and pulling it out would only move the shared state elsewhere.

Callers rely on the numeric answers: the map file code treats a negative answer for a part as a failure, and the tests compare exact codes and content types. So the handling of Content-Type, positive notes and parameters stays where it is and runs on the same name and value. One comment in readTextLine says that readHeader needs the leading blanks. That job belongs to HeaderBlock from now on, so the comment has to say so.

A test should pin down the points where the two levels meet. One case is an input that ends inside a continuation, once after MIME-Version and once after another header, with exactly one report expected each time. Others are an overlong first line against an overlong continuation, and a block that passes the line limit through continuations alone, each placed after a well-formed Content-Type header and answering -2. A header without a colon, after a well-formed Content-Type header, should answer -2 with no report. All of these describe present behaviour, so the same expectations hold before and after the restructuring.

@@ -24,6 +24,28 @@
 std::string_view trimEnd(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One header taken apart. The views point into the text it was split from.
+struct HeaderParts {
+  std::string_view name;
+  std::string_view value;
+  std::optional<std::string_view> params;  // the text after the first ';', absent without one
+};
+
+// Splits an unfolded header that begins with its name. Answers nothing when it has no ':'.
+std::optional<HeaderParts> splitHeader(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HeaderParts parts;
+  parts.name = trimEnd(text.substr(0, colon));
+  const std::string_view rest = text.substr(skipBlanks(text, colon + 1));
+  // The value stops at the first ';' even when it lies inside quotes. For `Content-Type:
+  // text/plain; charset="a;b"` the value is "text/plain" and the rest becomes the parameters.
+  const std::size_t semi = rest.find(';');
+  parts.value = trimEnd(rest.substr(0, semi));
+  if (semi != std::string_view::npos) parts.params = rest.substr(semi + 1);
+  return parts;
 }
 
 // Printable form of a text for a report: bounded, so that a huge value does not
@@ -35,6 +57,63 @@
   return std::string(text.substr(0, kShown)) + "...";
 }
 
+// How a call of HeaderBlock::next ended.
+enum class HeaderStatus {
+  Complete,  // a header joined with its continuations, or the empty line that ends the block
+  Ended,     // the input ended or failed before the block did
+  Refused    // a limit was passed, which is already reported
+};
+
+// Reads the headers of one block, each joined with the lines that continue it, and holds the
+// block to the limits of MIMEReader.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(std::istream& in) : in_(in) {}
+
+  HeaderStatus next(std::string& line) {
+    if (ended_) return HeaderStatus::Ended;
+    const LineRead read = readTextLine(in_, line, MIMEReader::kMaxLineLength);
+    if (read.status != LineStatus::Complete) return HeaderStatus::Ended;
+    if (!accept(read, line)) return HeaderStatus::Refused;
+    // A header may be folded: a line that begins with a blank or a tab continues it. This applies
+    // only after a non-empty line, because an empty line ends the block. The continuation is
+    // appended with its leading blank kept.
+    while (!line.empty() && (in_.peek() == ' ' || in_.peek() == '\t')) {
+      const LineRead more = readTextLine(in_, piece_, MIMEReader::kMaxLineLength);
+      if (more.status != LineStatus::Complete) {
+        // The continuation ended the input and is dropped. The header before it is still
+        // answered; the next call tells of the end.
+        ended_ = true;
+        break;
+      }
+      if (!accept(more, piece_)) return HeaderStatus::Refused;
+      line += piece_;
+    }
+    return HeaderStatus::Complete;
+  }
+
+ private:
+  // Counts one line against the limits. Answers false, after a report, when it passes one.
+  bool accept(const LineRead& read, const std::string& text) {
+    if (read.overLimit) {
+      reportError(nullptr, 'E', "MIME header line longer than %zu characters", MIMEReader::kMaxLineLength);
+      return false;
+    }
+    // The +1 counts the line end that readTextLine dropped (CR LF counts as one).
+    length_ += text.size() + 1;
+    if (++lines_ <= MIMEReader::kMaxHeaderLines && length_ <= MIMEReader::kMaxHeaderLength) return true;
+    reportError(nullptr, 'E', "MIME header longer than %zu lines or %zu characters", MIMEReader::kMaxHeaderLines,
+                MIMEReader::kMaxHeaderLength);
+    return false;
+  }
+
+  std::istream& in_;
+  std::string piece_;
+  std::size_t lines_ = 0;
+  std::size_t length_ = 0;
+  bool ended_ = false;  // a continuation ended the input
+};
+
 }  // namespace
 
 // Letters are lowered and then compared as unsigned char, so "Content-Type" and "content-type" are
@@ -56,7 +135,7 @@
 // end, failbit when nothing was read or the scan gave up.
 LineRead readTextLine(std::istream& in, std::string& line, std::size_t limit) {
   line.clear();
-  // noskipws is true, so leading blanks are kept; readHeader needs them to see folded lines.
+  // noskipws is true, so leading blanks are kept; HeaderBlock joins folded lines with them.
   std::istream::sentry ok(in, true);
   if (!ok) return {LineStatus::Failed, false};
   std::streambuf* buf = in.rdbuf();
@@ -176,59 +255,17 @@
   const std::streampos start = in.tellg();
   int result = 0;
   std::string line;
-  std::string piece;
-  std::size_t lines = 0;
-  std::size_t length = 0;
-  auto tooLong = [] {
-    reportError(nullptr, 'E', "MIME header longer than %zu lines or %zu characters", kMaxHeaderLines,
-                kMaxHeaderLength);
-  };
+  HeaderBlock block(in);
   for (;;) {
-    const LineRead read = readTextLine(in, line, kMaxLineLength);
-    // Any other status, including a last line without its end, ends the block with a report but
-    // keeps the result. finish then decides, so a block with a valid Content-Type still succeeds
-    // without its empty line.
-    if (read.status != LineStatus::Complete) {
+    const HeaderStatus status = block.next(line);
+    // An early end of the input, including a last line without its end, ends the block with a
+    // report but keeps the result. finish then decides, so a block with a valid Content-Type still
+    // succeeds without its empty line.
+    if (status == HeaderStatus::Ended) {
       reportError(nullptr, 'E', "Unexpected EOF or file error during MIME header parsing");
       break;
     }
-    if (read.overLimit) {
-      reportError(nullptr, 'E', "MIME header line longer than %zu characters", kMaxLineLength);
-      result = -2;
-      break;
-    }
-    // The +1 counts the line end that readTextLine dropped (CR LF counts as one).
-    length += line.size() + 1;
-    if (++lines > kMaxHeaderLines || length > kMaxHeaderLength) {
-      tooLong();
-      result = -2;
-      break;
-    }
-    // A header may be folded: a line that begins with a blank or a tab continues it.
-    bool endsAfterThisLine = false;
-    bool refused = false;
-    // Folding applies only after a non-empty line, because an empty line ends the block. The
-    // continuation is appended with its leading blank kept.
-    while (!line.empty() && (in.peek() == ' ' || in.peek() == '\t')) {
-      const LineRead more = readTextLine(in, piece, kMaxLineLength);
-      if (more.status != LineStatus::Complete) {
-        // The continuation ended the input. The header still gets processed; the report comes
-        // after it.
-        endsAfterThisLine = true;
-        break;
-      }
-      length += piece.size() + 1;
-      if (more.overLimit || ++lines > kMaxHeaderLines || length > kMaxHeaderLength) {
-        if (more.overLimit)
-          reportError(nullptr, 'E', "MIME header line longer than %zu characters", kMaxLineLength);
-        else
-          tooLong();
-        refused = true;
-        break;
-      }
-      line += piece;
-    }
-    if (refused) {
+    if (status == HeaderStatus::Refused) {
       result = -2;
       break;
     }
@@ -237,31 +274,19 @@
     // A line of blanks only is neither a header nor the end of the block. It is skipped, and the
     // loop goes on because the line is not empty.
     if (first < text.size()) {
-      const std::size_t colon = text.find(':', first);
+      const std::optional<HeaderParts> parts = splitHeader(text.substr(first));
       // A line with text but no ':' answers -2 without a report.
-      if (colon == std::string_view::npos) {
+      if (!parts) {
         result = -2;
         break;
       }
-      const std::string_view name = trimEnd(text.substr(first, colon - first));
-      const std::size_t valueStart = skipBlanks(text, colon + 1);
-      // The value stops at the first ';' even when it lies inside quotes. For `Content-Type:
-      // text/plain; charset="a;b"` the value is "text/plain" and the rest goes to readParameters.
-      const std::size_t semi = text.find(';', valueStart);
-      const std::string_view value = trimEnd(
-          text.substr(valueStart, semi == std::string_view::npos ? std::string_view::npos : semi - valueStart));
-      const std::string_view params =
-          semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+      const auto& [name, value, params] = *parts;
 
       if (equalsIgnoringCase(name, "MIME-Version")) {
         // Only the first three characters are checked, so "1.0 (comment)" passes. MIME-Version
         // never reaches addHeader.
         if (value.substr(0, 3) != "1.0")
           reportError(nullptr, 'W', "MIME-Version '%s' not supported, this parse may fail", shown(value).c_str());
-        if (endsAfterThisLine) {
-          reportError(nullptr, 'E', "Unexpected EOF or file error during MIME header parsing");
-          break;
-        }
         continue;
       }
       int answer = addHeader(name, value);
@@ -283,8 +308,8 @@
         result = answer;
       }
       // Parameters are passed on only for headers answered with 0.
-      if (answer == 0 && semi != std::string_view::npos) {
-        const int paramAnswer = readParameters(name, value, params);
+      if (answer == 0 && params) {
+        const int paramAnswer = readParameters(name, value, *params);
         if (paramAnswer < 0) {
           result = paramAnswer;
           break;
@@ -293,10 +318,6 @@
     }
     // Only a completely empty line ends the block; blanks alone do not.
     if (line.empty()) break;
-    if (endsAfterThisLine) {
-      reportError(nullptr, 'E', "Unexpected EOF or file error during MIME header parsing");
-      break;
-    }
   }
   result = finish(result);
   if (result < 0 && start != std::streampos(-1)) {
